User asteroid and comet records are understood only when their numbers are little-endian, while the program's other catalogue files are big-endian. When a user file holds big-endian records, looking up a body by its id finds nothing, and decoding such a record gives meaningless codes, dates and elements.

Please let big-endian user records be recognised from their own contents and read correctly, both when a body is looked up by id and when a single record is decoded. Records whose codes and epoch already make sense as little-endian must keep reading as they do today.

The user records are decoded by two small helpers, Int32At and DoubleAt, which assemble their values with the lowest byte first. Every numeric field of both record kinds goes through them, and so does the id comparison in FindUserSmallBody. The byte order is therefore a fixed assumption, and no step checks whether it fits the bytes at hand.

The rest of the program leans the other way. The byte-order header describes catalogue files as big-endian and offers unaligned readers for that order, ReadLongBE and ReadDoubleBE. The user-catalogue editor writes little-endian records, so the present assumption is right for its files. A user file prepared in the order of the other catalogues, however, is silently useless.

One record shows this well. Take an asteroid with id 5, equinox code 2 and epoch day 2451545, stored big-endian. Its id bytes are 00 00 00 05, which Int32At turns into 83886080, so a lookup for 5 skips the record. The equinox comes out as 33554432 and the epoch day as 1499997440. With the new reading, the same bytes give 5, 2 and 2451545, and the lookup succeeds.

The symptom is misleading too. FindUserSmallBody compares the misread id, moves on, and the body looks as if it were absent. The integration code, for instance, accepts only a result of 1 from reading a user body, so for it a body in the other byte order simply does not exist.

The first question is where the order can be learned from. The four-byte file header might seem the natural place, but nothing I know of says that it carries an order mark, and I do not want to give it a meaning it may not have. An extra parameter would need a changed declaration and would push the question onto callers who know no more than the decoder does. The record itself is a better witness.

Four consecutive fields at offsets 20 to 32 are codes for the base plane, the equinox, the kind of distance and the kind of anomaly. Their documented values lie between 0 and 3. The epoch at offset 44 is a Julian day number, which for any realistic orbit is a few million. Read in the wrong order, a code of 1, 2 or 3 becomes at least 16777216, and a typical epoch day lands in the hundreds of millions or beyond, or turns negative. These five integers sit at the same offsets in both record kinds, so one test serves asteroids and comets.

MakesSense therefore accepts a byte order when all four codes are from 0 to 3 and the epoch day is from 0 to 5373484, the last day of the year 9999. I prefer one common upper limit for the codes to a separate limit for each. The wrong order misses by such a wide margin that tighter limits would add little, and an unusual but small code should not decide the matter.

OrderOf then gives little-endian the first claim. It answers big-endian only when the little-endian reading fails the test and the big-endian reading passes it. A record that makes sense as the editor writes it can never be reinterpreted, and a damaged record that makes sense in neither order is still decoded as little-endian, as it is now. An all-zero record passes as little-endian as well, so nothing changes for it.

This preference has a small cost. A big-endian record can pass as little-endian if all four codes are 0 and the epoch day also reads plausibly when reversed. That requires a day divisible by 256, such as 2441216, which reversed gives 4203776. Such a record keeps its present reading. I considered using the eccentricity to break the tie, but reversed doubles often come out as tiny numbers that are formally valid, so that test would be weak, and it would also need a different offset for each record kind.

I decide the order per record and not per file. DecodeUserAsteroid and DecodeUserComet receive the bytes of one record and nothing else, so they have to work it out from those bytes in any case. If only the lookup knew about the order, it could find a body whose fields the decoder would then misread. With OrderOf used in both places, the id that matches and the id that ends up in out.id are read the same way.

For the big-endian branch I use ReadLongBE and ReadDoubleBE instead of a second pair of byte loops. They accept any alignment, which matters because records begin after a four-byte header and their doubles are therefore not aligned within the file. They do no bounds checking, but they touch the same four or eight bytes as the existing loops, so the whole-record assumption of the decoders is sufficient.

The order is passed explicitly to Int32At, DoubleAt and DecodeCommon. I thought about swapping a copy of the record in place before decoding, but that would need a list of field sizes per record kind, including stretches that the decoders do not read. Passing the order leaves the offsets as the one description of the layout. The name remains a plain 16-byte copy, because text does not depend on byte order.

The extra work is small. The lookup inspects at most ten integers per record before comparing the id, and an ordinary little-endian record settles the question after five. The decoder repeats the check once for the record that matches. The public signatures stay as they are, and so does the rule that the first matching record wins. If any other code reads these files without going through these functions, it still has to be checked separately.

A test should encode one asteroid and one comet in both orders and require equal fields, including the comet's two validity days and the doubles near the end of each record. It should look up each body by id in a big-endian file image. It should also pin the preference: a little-endian record with all codes 0 and epoch day 2441216 must keep that epoch, and a record that makes sense in neither order must decode as little-endian.

@@ -8,16 +8,30 @@
 
 namespace {
 
-int32_t Int32At(const uint8_t* b, size_t offset)
-{
+// The byte order of a record's numbers. The user-catalogue editor writes them
+// little-endian; the program's other catalogue files are big-endian, and a user file in
+// that order is read as well.
+enum class RecordOrder { Little, Big };
+
+// The limits of a record that makes sense: the codes run from 0 to 3 at most, and the
+// epoch is a Julian day number up to the end of the year 9999.
+constexpr int32_t kLargestCode = 3;
+constexpr int32_t kLastEpochDay = 5373484;
+
+int32_t Int32At(const uint8_t* b, size_t offset, RecordOrder order)
+{
+    if (order == RecordOrder::Big)
+        return ReadLongBE(b + offset);
     uint32_t v = 0;
     for (int k = 3; k >= 0; --k)
         v = (v << 8) | b[offset + size_t(k)];
     return int32_t(v);
 }
 
-double DoubleAt(const uint8_t* b, size_t offset)
-{
+double DoubleAt(const uint8_t* b, size_t offset, RecordOrder order)
+{
+    if (order == RecordOrder::Big)
+        return ReadDoubleBE(b + offset);
     uint64_t v = 0;
     for (int k = 7; k >= 0; --k)
         v = (v << 8) | b[offset + size_t(k)];
@@ -26,17 +40,42 @@
     return d;
 }
 
+// Whether the codes and the epoch of a record, asteroid or comet, are within their
+// limits when read in the given order. A nonzero code read in the wrong order is far
+// beyond them.
+bool MakesSense(const uint8_t* b, RecordOrder order)
+{
+    // The base plane, the equinox, the distance code and the anomaly code.
+    for (size_t offset = 20; offset <= 32; offset += 4) {
+        const int32_t code = Int32At(b, offset, order);
+        if (code < 0 || code > kLargestCode)
+            return false;
+    }
+    const int32_t day = Int32At(b, 44, order);
+    return day >= 0 && day <= kLastEpochDay;
+}
+
+// The order a record is written in. Little-endian, the editor's own, goes first: a record
+// is big-endian only when it makes sense that way and not the other, and one that makes
+// sense in neither order is taken as little-endian.
+RecordOrder OrderOf(const uint8_t* b)
+{
+    if (MakesSense(b, RecordOrder::Little) || !MakesSense(b, RecordOrder::Big))
+        return RecordOrder::Little;
+    return RecordOrder::Big;
+}
+
 // The fields both records keep in the same place.
-void DecodeCommon(const uint8_t* b, UserSmallBody& out)
+void DecodeCommon(const uint8_t* b, RecordOrder order, UserSmallBody& out)
 {
     std::memcpy(out.name, b, 16);
     out.name[16] = '\0';
-    out.id = Int32At(b, 16);
-    out.basePlane = Int32At(b, 20);
-    out.equinox = Int32At(b, 24);
-    out.distanceCode = Int32At(b, 28);
-    out.anomalyCode = Int32At(b, 32);
-    out.epochDay = Int32At(b, 44);
+    out.id = Int32At(b, 16, order);
+    out.basePlane = Int32At(b, 20, order);
+    out.equinox = Int32At(b, 24, order);
+    out.distanceCode = Int32At(b, 28, order);
+    out.anomalyCode = Int32At(b, 32, order);
+    out.epochDay = Int32At(b, 44, order);
 }
 
 // The equinox of a user frame as a Julian day number and fraction.
@@ -53,34 +92,36 @@
 
 void DecodeUserAsteroid(const uint8_t* b, UserSmallBody& out)
 {
+    const RecordOrder order = OrderOf(b);
     out = UserSmallBody{};
-    DecodeCommon(b, out);
-    out.distance = DoubleAt(b, 48);
-    out.e = DoubleAt(b, 56);
-    out.i = DoubleAt(b, 64);
-    out.node = DoubleAt(b, 72);
-    out.perihelionTimeOrAnomaly = DoubleAt(b, 80);
-    out.peri = DoubleAt(b, 88);
-    out.H = DoubleAt(b, 104);
-    out.diameter = DoubleAt(b, 112);
-    out.G = DoubleAt(b, 120);
-    out.epochFraction = DoubleAt(b, 128);
+    DecodeCommon(b, order, out);
+    out.distance = DoubleAt(b, 48, order);
+    out.e = DoubleAt(b, 56, order);
+    out.i = DoubleAt(b, 64, order);
+    out.node = DoubleAt(b, 72, order);
+    out.perihelionTimeOrAnomaly = DoubleAt(b, 80, order);
+    out.peri = DoubleAt(b, 88, order);
+    out.H = DoubleAt(b, 104, order);
+    out.diameter = DoubleAt(b, 112, order);
+    out.G = DoubleAt(b, 120, order);
+    out.epochFraction = DoubleAt(b, 128, order);
 }
 
 void DecodeUserComet(const uint8_t* b, UserSmallBody& out)
 {
+    const RecordOrder order = OrderOf(b);
     out = UserSmallBody{};
-    DecodeCommon(b, out);
-    out.firstValidDay = Int32At(b, 48);
-    out.lastValidDay = Int32At(b, 52);
-    out.distance = DoubleAt(b, 56);
-    out.e = DoubleAt(b, 64);
-    out.i = DoubleAt(b, 72);
-    out.peri = DoubleAt(b, 80);
-    out.node = DoubleAt(b, 88);
-    out.perihelionTimeOrAnomaly = DoubleAt(b, 96);
-    out.H = DoubleAt(b, 128);
-    out.epochFraction = DoubleAt(b, 136);
+    DecodeCommon(b, order, out);
+    out.firstValidDay = Int32At(b, 48, order);
+    out.lastValidDay = Int32At(b, 52, order);
+    out.distance = DoubleAt(b, 56, order);
+    out.e = DoubleAt(b, 64, order);
+    out.i = DoubleAt(b, 72, order);
+    out.peri = DoubleAt(b, 80, order);
+    out.node = DoubleAt(b, 88, order);
+    out.perihelionTimeOrAnomaly = DoubleAt(b, 96, order);
+    out.H = DoubleAt(b, 128, order);
+    out.epochFraction = DoubleAt(b, 136, order);
 }
 
 bool FindUserSmallBody(const std::vector<uint8_t>& file, bool comet, uint32_t id, UserSmallBody& out)
@@ -92,7 +133,8 @@
     const int32_t wanted = int32_t(id & ~0x80000000u);
     for (size_t k = 0; k < count; ++k) {
         const uint8_t* record = file.data() + kUserFileHeaderSize + k * size;
-        if (Int32At(record, 16) != wanted)
+        // The id in the order the decoder will take for the same record.
+        if (Int32At(record, 16, OrderOf(record)) != wanted)
             continue;
         if (comet)
             DecodeUserComet(record, out);
